The Sweepwell panel tests check that a loaded Morph, topology 18, is still the one requested after the message loop has run. They do not check that a panel already open when a topology is loaded follows it. Please cover that for the Morph and for a topology the chooser lists: the graph, the chooser's selection and the filter's request should agree, so a stale panel is caught.

The check that closes the Sweepwell layout test is about the filter. It runs the message loop for 100 ms, then reads the pending topology index if a change is pending and the current index otherwise, and expects 18. That proves no late chooser callback replaced the loaded topology. It says nothing about whether a graph that was on screen before the load now shows the new topology, which is what a user sees when a preset is loaded with the panel open.

I want a separate test for this, because the existing one is already about layout and opening. The new test builds one processor and one panel, then loads two topologies in turn through `loadExtraState`, announcing each with `sendChangeMessage`. The announcement arrives through the message loop, so the test waits with `runMessageLoopUntil` for `getShownTopology()` to match instead of looking at once. I make the announcement explicitly because I have not confirmed that loading state sends one itself. The graph probably refreshes both its shown index and its chooser in the same callback, so reading the selection right after the wait should be safe.

The order of the two loads matters. Topology 18 comes first and has no item in the chooser, so the selected id must be 0. The second is the first entry of `FilterGraph::topologyItems()`, whose item id is documented as the topology plus one. If that entry had topology 3, the expected id would be 4. Going from 18 to a listed topology also shows that an emptied selection recovers. Taking the entry from the list avoids pinning another literal that a reordering would break. It also does not matter if that entry is the filter's default, because the request in force by then is 18.

Each pass must also confirm that updating the chooser did not send a request back to the filter, so it needs the same pending-or-current expression as the existing check. Copying that long conditional would be awkward, so I move it into a small helper, `requestedTopology`, beside the other file-local helper, and use it in both tests. For the existing case the value is the same: with a pending index of 18 the helper returns 18, and with nothing pending it returns the current index, exactly as the inline expression does. The explanation of why both indexes are consulted moves with it, and the remark about late callbacks stays at the check.

A panel that ignores the announcement fails the wait, a chooser left on its old item fails the id comparison, and a chooser that fires while being updated fails the last check if it changes the request. Running the loop for another 100 ms before that last check gives such a callback time to arrive. Tracing the topology number in each pass tells the two loads apart in a failure message.

@@ -60,6 +60,14 @@
     return shown;
 }
 
+// The topology the filter was last asked for. The filter may not have taken up a loaded topology
+// yet, so the pending index is read if there is one and the current index otherwise.
+int requestedTopology (SweepwellProcessor& processor)
+{
+    auto& filter = processor.getFilter();
+    return filter.isTopologyPending() ? filter.getPendingTopologyIndex() : filter.getTopologyIndex();
+}
+
 TEST_F (FilterPanels, TheParametersThePanelsBindByIndexHaveTheNamesTheyExpect)
 {
     // Each row pairs an effect type with the index and name of the parameters its panel relies on.
@@ -166,10 +174,34 @@
 
     // Emptying the list quietly must not request a topology of its own.
     testing_support::runMessageLoopFor (100);
-    // The filter may not have taken up the loaded topology yet, so the pending index is read if
-    // there is one and the current index otherwise. Either way it must be 18 after the loop has
-    // had time to deliver a late selector callback.
-    EXPECT_EQ (filter.getFilter().isTopologyPending() ? filter.getFilter().getPendingTopologyIndex() : filter.getFilter().getTopologyIndex(), 18);
+    // It must still be 18 after the loop has had time to deliver a late selector callback.
+    EXPECT_EQ (requestedTopology (filter), 18);
+}
+
+TEST_F (FilterPanels, AnOpenSweepwellPanelFollowsATopologyLoadedLater)
+{
+    SweepwellProcessor filter;
+    SweepwellUI panel (&filter);
+    auto& graph = panel.getGraph();
+    const int listed = FilterGraph::topologyItems().front().topology;
+
+    // The Morph has no item in the selector, so the first pass empties the selection and the
+    // second has to bring it back.
+    for (const int topology : { 18, listed })
+    {
+        SCOPED_TRACE (topology);
+        juce::ValueTree stored ("state");
+        stored.setProperty ("topology", topology, nullptr);
+        filter.loadExtraState (stored);
+        filter.sendChangeMessage();
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                           { return graph.getShownTopology() == topology; }));
+        EXPECT_EQ (graph.getTopologySelector().getSelectedId(), topology == 18 ? 0 : topology + 1);
+
+        // Following the filter must not send a request back to it.
+        testing_support::runMessageLoopFor (100);
+        EXPECT_EQ (requestedTopology (filter), topology);
+    }
 }
 
 TEST_F (FilterPanels, TheBitCrusherGraphDragsDriveWhileTheModelUsesItAndTheLayoutFollows)
